PageContentSink spells out the same steps in several places. The route to the page's content record is written in full at every use, and the guarded lookup of inherited /Resources exists once for the page and once for forms. beginForm states a form's font prefix twice, with only a comment asking that the two agree. The JBIG2 filter check also tests for a missing filter twice. Please simplify this so that each of these is expressed once and a later change cannot leave the places out of step. What a parse records must stay exactly the same.

This class forwards what the parser meets to the page, so most of its methods should read as one short statement. Several do not, because each repeats how to reach something before using it. The expression QBPDFPagePrivate::get(m_page).content() stands in parseTreeBuilt, softMaskSet and beginForm, and twice in imageDrawn. In each of them the interesting part, such as addImage or addSoftMaskGroup, comes only after that long prefix.

The second repetition is the resource lookup. inheritedResources takes the page dictionary, checks it for null and calls objectFromAncestorsForKey with Resources. beginForm does the same with the form's dictionary. The rule is identical in both places: no dictionary gives no resources, and otherwise the entry is searched along the ancestors. If someone changed that rule for the page only, forms would quietly follow a different one.

The third is the one I care about most. beginForm passes name to setupFontInfo when the form has resources, and later pushes resources ? name : QString() onto m_fontPrefixes. The two values have to agree, since fontKey reads the prefix back from the stack. Today that agreement depends on two separate expressions and a comment that warns about them. I would rather have one variable supply both, because then the comment can explain a fact instead of asking for care.

For the first two repetitions I plan two small functions in the file's unnamed namespace, next to usesJBIG2 and isTransparencyGroup. contentOf takes the page and returns a reference to its PageContent. resourcesFrom takes a dictionary pointer and returns its resources or null. Private member functions would work too, but they would have to be declared in the class header, and neither function needs any state of the sink. QBPDFPagePrivate::get accepts a const page and content() returns a mutable reference, so contentOf can take a const QBPDFPage & without a cast.

In imageDrawn I considered holding the content in a local reference at the top. I prefer calling contentOf at the two points of use, because the page's components are made on first use, and a reference taken earlier would move that moment ahead of the hasJBIG2Streams test. It is probably harmless, but a pure simplification has no reason to touch it. The condition itself stays as it is, so filters are still skipped once the flag is set, and an image without an XObject is still added.

In beginForm, fontPrefix starts empty and is set to name only when resourcesFrom finds something. The same variable then goes to setupFontInfo and to push_back. Take a form named Fm1 with its own resources: the present lines set its fonts up under Fm1 and push Fm1, and the new lines do the same through fontPrefix. Take Fm1 without resources: the present lines skip setupFontInfo and push an empty string, and the new lines leave fontPrefix empty and push that. The push must stay outside the condition, because beginForm and endForm work as a pair and a form without resources still needs its own entry on the stack.

usesJBIG2 has a smaller form of the same problem. It writes filter ? ... : nullptr once for asName and again for asArray, although a missing filter settles the answer immediately. An early return of false makes both later calls plain. With no /Filter, the present code gets a null name, then a null array, and returns false; the new code returns false at the first test. With an array of FlateDecode and JBIG2Decode, both versions find no name, go on to the array and return true.

It is tempting to go further there and use one comparison for the single filter and for the array elements. I leave that alone. The single filter must be a name, because it goes through asName, while the elements go through QBPDFStringValueOf, which also answers for a string object. Merging the two would change the result for a damaged file in which the filter is written as a string, and this task is not meant to change any result.

The order of the calls also has to hold. beginForm must still note the form with addFormRead before it looks for resources, and softMaskSet must still take graphicsState().CTM() when the mask is set. Both remain so, since only the way to the content object becomes shorter. The function signatures stay the same, so the parser that drives this class through ContentSink needs no change.

No new behaviour needs a test, but a few cases are worth pinning down. One is a form without resources drawn inside a form that has them: fontKey should return the plain resource name while the inner form is read, and a key with the outer form's prefix after it ends. Another is an image whose stream has no /Filter, which should be added to the page's images without raising the JBIG2 flag. A page without a dictionary should still give null from inheritedResources.

@@ -34,15 +34,30 @@
 bool usesJBIG2(const QBPDFObjectStream &image)
 {
     const QBPDFObjectPtr filter = image.object(u"Filter"_s);
-    if (const auto name = filter ? filter->asName() : nullptr)
+    if (!filter)
+        return false;
+    if (const auto name = filter->asName())
         return name->stringValue() == u"JBIG2Decode"_s;
-    const auto array = filter ? filter->asArray() : nullptr;
+    const auto array = filter->asArray();
     if (!array)
         return false;
     const QBPDFArrayList filters = array->arrayValue();
     return std::any_of(filters.cbegin(), filters.cend(), [](const QBPDFObjectPtr &element) {
         return QBPDFStringValueOf(element ? element->resolvedObject() : nullptr) == u"JBIG2Decode"_s;
     });
+}
+
+// The record of what the page's content holds; the page owns it.
+PageContent &contentOf(const QBPDFPage &page)
+{
+    return QBPDFPagePrivate::get(page).content();
+}
+
+// The /Resources of a page's or form's dictionary, looked for along its ancestors too. Nothing
+// when there is no dictionary or no such entry.
+QBPDFObjectPtr resourcesFrom(const std::shared_ptr<QBPDFObjectDictionary> &dictionary)
+{
+    return dictionary ? dictionary->objectFromAncestorsForKey(u"Resources"_s) : nullptr;
 }
 
 bool isTransparencyGroup(const QBPDFObjectStream &form)
@@ -80,8 +95,7 @@
 
 QBPDFObjectPtr PageContentSink::inheritedResources()
 {
-    const auto pageDictionary = m_page.pageDictionary();
-    return pageDictionary ? pageDictionary->objectFromAncestorsForKey(u"Resources"_s) : nullptr;
+    return resourcesFrom(m_page.pageDictionary());
 }
 
 quint32 PageContentSink::pageNumber() const
@@ -104,7 +118,7 @@
 // Replaces the figure of an earlier parse instead of adding to it.
 void PageContentSink::parseTreeBuilt(quint64 bytes)
 {
-    QBPDFPagePrivate::get(m_page).content().parseTreeBytes = bytes;
+    contentOf(m_page).parseTreeBytes = bytes;
 }
 
 QBPDFGraphicsState &PageContentSink::graphicsState()
@@ -146,28 +160,29 @@
     // The flag is tested first, so filters are no longer looked at once one JBIG2 image is found.
     // An image without an XObject skips the test but is still added below.
     if (!m_page.hasJBIG2Streams() && xObject && usesJBIG2(*xObject))
-        QBPDFPagePrivate::get(m_page).content().hasJBIG2Streams = true;
-    QBPDFPagePrivate::get(m_page).content().addImage(image);
+        contentOf(m_page).hasJBIG2Streams = true;
+    contentOf(m_page).addImage(image);
 }
 
 void PageContentSink::softMaskSet(const std::shared_ptr<QBPDFObjectStream> &group)
 {
     // The matrix is taken now because later operators may change it, and the group is placed by
     // the one in force where the mask is set.
-    QBPDFPagePrivate::get(m_page).content().addSoftMaskGroup({group, graphicsState().CTM()});
+    contentOf(m_page).addSoftMaskGroup({group, graphicsState().CTM()});
 }
 
 void PageContentSink::beginForm(const QString &name, const std::shared_ptr<QBPDFObjectStream> &form)
 {
-    QBPDFPagePrivate::get(m_page).content().addFormRead(form);
-    const auto dictionary = form->dictionary();
-    const QBPDFObjectPtr resources = dictionary ? dictionary->objectFromAncestorsForKey(u"Resources"_s) : nullptr;
-    // The name given here must be the prefix pushed below, or fontKey would look for the form's
-    // fonts under other keys than they were set up with.
-    if (resources)
-        m_page.setupFontInfo(resources, name);
-    // A form without resources of its own names the page's.
-    m_fontPrefixes.push_back(resources ? name : QString());
+    contentOf(m_page).addFormRead(form);
+    // The same prefix sets up the form's fonts and goes on the stack, so that fontKey looks for
+    // them under the keys they were set up with. It stays empty for a form without resources of
+    // its own, which names the page's.
+    QString fontPrefix;
+    if (const QBPDFObjectPtr resources = resourcesFrom(form->dictionary())) {
+        fontPrefix = name;
+        m_page.setupFontInfo(resources, fontPrefix);
+    }
+    m_fontPrefixes.push_back(fontPrefix);
 }
 
 // Takes away the one entry beginForm pushed, empty or not. With Fm1, which has no resources, drawn
